Several checks in the exported-function tests can pass even when the library misbehaves. Boundary rows share output variables and never look at them, and the batch row is handed uninitialised records. The repeated unknown-code text can be left over from the previous call, and a close result of 0 does not show that a handle was ever live. Tighten these checks. Refused arguments must be seen to leave the caller's outputs alone, and error texts must come from the call under test. Also cover the full contents of the foreign memory and the cleared iterator copy.

The weakness here is in the tests' own logic, not in the library. Several checks accept a value that was already in place before the call, or a return code that the library gives in good and bad cases alike. Such a check passes without proving what its comment says. I want each of these places to start from a known state that differs from the right answer, and then look at that state afterwards.

The boundary table is the largest case. `out`, `size`, `buffer` and `results` are declared once, captured by reference and shared by the rows. The loop compares only the return code with `c.expected`. If a refused call cleared `size` or wrote a pointer into `out`, the row would still pass, and the next row would start from whatever was left behind. The initial values make this harder to notice, because they are null and 0, which is exactly what a clearing call would write.

The header gives me the rule to check. Every function tests its pointer and size arguments first and answers 24 without doing any work. So for a row that expects 24, the outputs must hold exactly what they held before the call. I limit the check to those rows, because the header makes no such promise for 27, 28 or 29. A function may legitimately clear an output before it looks up the handle, and the iterator copy already clears its destination before it tests its source.

One way to do this is to wrap the outputs in a struct and pass it to each row, but that would rewrite every lambda in the table for no gain. The lambdas already capture the test's locals by reference, so it is enough to refill those locals before each row and inspect them after it. Two local lambdas, `prepare_outputs` and `expect_untouched`, do that beside the loop, and the rows keep their present form. I prefer this to opening new handles for each row, because the leftover values are in the outputs, and the comment about the shared timeout stays true.

The starting values have to be recognisable. `size` becomes `sizeof buffer`, which is 16, so it is also an honest capacity for `buffer`. `out` and `text` point at the test's own content, `results` points at a local pointer, and `buffer` is filled with '#'. As an example, take a row that expects 24 and passes `&size` to a function that wrongly sets it to 0 before refusing. Under the present lines `size` is 0 before and after, and only the 24 is compared, so the row passes. Under the new lines `size` goes from 16 to 0 and the row fails with its name.

The `node_config null node` row needs a small change to take part. It declares its own `text` inside the lambda, so nothing outside can see whether the call wrote to it. Moving `text` to the test's locals lets the same check cover it, and the row then fits on one line like its neighbours.

The batch row has a different problem. `operations` is declared without an initialiser, and `run_batch null handle` passes both records before anything has filled them. The row below it, `init_operations zero`, gives a count of 0, so it does not prepare them either. If `kel_run_batch` reads a record before it rejects the handle, the result depends on stack bytes. The header says that arrays are prepared with `kel_init_operations`, so I do that before every row and also start the array zeroed. I then set a non-null `alias` in both records. If the zero-count call wrongly initialised a record, that alias would become null and the check would show it.

The node record deserves a check after every row, whatever code is expected. `kel_stop_node` and `kel_node_config` take it as a pointer to const, and `multi_connect zero` passes a count of 0, so no call in the table has a reason to write `node.error`. It must therefore still be -1 each time. Today only the returned count of 0 is compared in that last row, and a stray write to the first record would go unseen.

The foreign memory test sets one word and leaves the other 63 at zero, but afterwards it looks only at `fake[0]`. A library that took the block for a handle and changed some later word would pass. Comparing all 64 words with a copy fixes that, except that a zero written over a zero still would not show. I therefore run the body twice, once with zero fill and once with the byte 0x5a. Keeping the zero round means that nothing the test covers now is lost. The one-byte `buffer` also gets a known value, and it must survive `kel_free_buffer`.

In the error texts, the loop over 13, 34 and -2 expects the same string each time and reuses `text`. Suppose `kel_error` returned its buffer for 34 without writing to it. Under the present lines `text` still holds "An unknown error occurred." from code 13, so the comparison succeeds. Under the new lines `text` is emptied first, so the comparison sees an empty string and fails with 34 in the message. I also compare the returned pointer with the buffer separately, because the header says that the function returns `message`, and the string comparison alone would accept a pointer to some other copy.

The truncation check has a similar gap. `short_text` is exactly ten bytes long, so the test cannot tell whether the call stayed inside the ten bytes it was offered. I make the array longer, fill it with twelve '#' characters and still pass 10. The text must be "The opera", which is nine characters plus the terminating zero at index 9, and the string that starts at index 10 must still be "##".

The handle from `kel_open_tcp` is checked only for being non-null and for `kel_close` returning 0. That 0 proves little, because `kel_close` also gives 0 for the foreign block, which is not a handle at all. A pointer that was never registered would pass both checks. A small `kel_put` separates the states: the table expects 27 from an open handle with no connection and 28 from a closed one. I call it before and after the close, with no other handle opened in between, so the address cannot have gone to a new handle.

For the refused iterator copy, the comment says that the caller is left with null pointers and size 0, yet only `handle`, `token` and `content_size` are compared. The remaining pointers, `node`, `ref`, `alias` and `content`, could keep their 0x5a bytes and the test would still pass. The destination is already filled with that pattern, so four more comparisons are enough to match the comment.

None of these expectations goes beyond the header or what the tests already state, so they should hold for the library as it stands. The assumption that matters most is that the functions with outputs really follow the header's rule for 24. If one of them clears an output first, the failing row will name it, and that would contradict the documented behaviour. The fixture's comment also has to change, because it presents writes to the caller's memory as something that only the separate tests look at. The code needs no new include, since `<cstring>`, `<string>` and `<vector>` are already there.

@@ -16,8 +16,9 @@
 // Calls the exported C functions with bad, boundary and stale inputs and compares the returned
 // codes and the memory left behind. The fixture gives every test one handle that is open but never
 // connected and one already closed. Most single-call checks are rows of a table that runs in order
-// against those two handles. The separate tests cover what a return code alone cannot show, such
-// as whether a refused call wrote to the caller's memory. No test needs a running node.
+// against those two handles, and a row that expects 24 must also leave its outputs as they were.
+// The separate tests cover the rest of what a return code alone cannot show, such as whether a
+// refused kel_open wrote to the caller's handle. No test needs a running node.
 struct boundary_case {
     const char* name;
     // Receives both fixture handles; a row names only the one it needs. The lambdas capture the
@@ -51,13 +52,15 @@
 TEST_F(exports_test, boundary_table) {
     const char content[] = "x";
     // Valid outputs for the rows that test something else, so that a 24 can come only from the
-    // argument the row names.
+    // argument the row names. prepare_outputs, below the table, refills them before every row, so
+    // that no row starts from what an earlier one left behind.
     const void* out = nullptr;
     std::size_t size = 0;
     char buffer[16];
     time_t when = 0;
     const char** results = nullptr;
-    kel_operation_t operations[2];
+    const char* text = nullptr;
+    kel_operation_t operations[2] = {};
     // Zeroed, so its handle and token are null. The copy row still expects 24 and not 31, which
     // shows that the null destination is tested before the source.
     kel_const_iterator_t iterator{};
@@ -121,10 +124,7 @@
         {"stop_node port 0", [&](auto h, auto) { return kel_stop_node(h, &no_port, "why"); }, 24},
         {"stop_node null reason", [&](auto h, auto) { return kel_stop_node(h, &node, nullptr); }, 24},
         {"stop_node closed handle", [&](auto, auto c) { return kel_stop_node(c, &node, "why"); }, 28},
-        {"node_config null node", [&](auto h, auto) {
-             const char* text = nullptr;
-             return kel_node_config(h, nullptr, &text, &size);
-         }, 24},
+        {"node_config null node", [&](auto h, auto) { return kel_node_config(h, nullptr, &text, &size); }, 24},
         {"run_batch null handle", [&](auto, auto) { return kel_run_batch(nullptr, operations, 2); }, 0},
         {"init_operations zero", [&](auto, auto) { return kel_init_operations(operations, 0); }, 24},
         {"iterator_begin null", [&](auto h, auto) { return kel_iterator_begin(h, nullptr); }, 24},
@@ -134,26 +134,72 @@
         {"multi_connect zero", [&](auto h, auto) { return static_cast<long long>(kel_multi_connect(h, &node, 0)); },
          0},
     };
+    // The starting values are neither null nor zero, so that a call which clears an output shows as
+    // well as one which fills it.
+    const char* const mark = content;
+    const char* no_result = nullptr;
+    const std::string filler(sizeof buffer, '#');
+    const auto prepare_outputs = [&] {
+        out = mark;
+        size = sizeof buffer;
+        std::memcpy(buffer, filler.data(), sizeof buffer);
+        when = 1;
+        results = &no_result;
+        text = mark;
+        iterator = kel_const_iterator_t{};
+        node.error = -1;
+        // The batch row needs prepared records. The alias differs from the null that
+        // kel_init_operations writes, so an unwanted initialisation shows.
+        EXPECT_EQ(kel_init_operations(operations, 2), 0);
+        for (auto& op : operations) op.alias = mark;
+    };
+    // The header promises that a call answering 24 has done no work. It promises nothing of the
+    // kind for the other codes, so only the rows that expect 24 are held to this.
+    const auto expect_untouched = [&](const char* name) {
+        EXPECT_EQ(out, mark) << name;
+        EXPECT_EQ(size, sizeof buffer) << name;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), filler) << name;
+        EXPECT_EQ(results, &no_result) << name;
+        EXPECT_EQ(text, mark) << name;
+        for (const auto& op : operations) EXPECT_EQ(op.alias, mark) << name;
+    };
+
     // EXPECT lets the remaining rows run after a mismatch, and the name is the only thing that
     // tells which row failed. Rows share open_, so the timeout set to 999 stays in force for the
     // rows below it.
-    for (const auto& c : cases) EXPECT_EQ(c.call(open_, closed_), c.expected) << c.name;
+    for (const auto& c : cases) {
+        prepare_outputs();
+        EXPECT_EQ(c.call(open_, closed_), c.expected) << c.name;
+        if (c.expected == 24) expect_untouched(c.name);
+        // No row lets the library write the node: it is passed as const or with a count of 0.
+        EXPECT_EQ(node.error, -1) << c.name;
+    }
 }
 
 // A handle must be recognised by its registered address, not by what the memory behind it holds.
 TEST_F(exports_test, foreign_memory_with_the_tag_is_not_a_handle) {
-    // Only the first word is set; the other 63 are zero. The alignment keeps the address plausible
-    // for a real object.
-    alignas(16) std::uint32_t fake[64] = {0x4B454C44};
-    const auto handle = reinterpret_cast<kel_handle_t>(fake);
-    std::size_t size = 1;
-    char buffer[1];
-    EXPECT_EQ(kel_get(handle, "a", buffer, &size), 28);
-    EXPECT_EQ(kel_close(handle), 0);
-    // The buffer is on the stack, so treating the fake handle as real here could free memory that
-    // was never allocated.
-    kel_free_buffer(handle, buffer);
-    EXPECT_EQ(fake[0], 0x4B454C44u);
+    // Only the first word is the tag. The other 63 are zero in one round and a non-zero pattern in
+    // the next, because a zero written over a zero would not show.
+    for (const int fill : {0, 0x5a}) {
+        // The alignment keeps the address plausible for a real object.
+        alignas(16) std::uint32_t fake[64];
+        std::memset(fake, fill, sizeof fake);
+        fake[0] = 0x4B454C44;
+        std::uint32_t before[64];
+        std::memcpy(before, fake, sizeof fake);
+        const auto handle = reinterpret_cast<kel_handle_t>(fake);
+        std::size_t size = 1;
+        char buffer[1] = {'#'};
+        EXPECT_EQ(kel_get(handle, "a", buffer, &size), 28) << fill;
+        EXPECT_EQ(kel_close(handle), 0) << fill;
+        // The buffer is on the stack, so treating the fake handle as real here could free memory
+        // that was never allocated.
+        kel_free_buffer(handle, buffer);
+        EXPECT_EQ(buffer[0], '#') << fill;
+        for (std::size_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(fake[i], before[i]) << "word " << i << ", fill " << fill;
+        }
+    }
 }
 
 // A count of 101 is refused whole and leaves each node's error at -1. A count of 100 is taken, and
@@ -169,16 +215,24 @@
 }
 
 TEST_F(exports_test, error_texts) {
-    char text[64];
-    EXPECT_STREQ(kel_error(-1, text, sizeof text), "Uninitialized error variable.");
-    // Gaps in the code range and negatives other than -1 share one fallback text.
+    // The returned pointer and the buffer are compared separately, so that a text handed back from
+    // anywhere but the caller's buffer is not accepted.
+    char text[64] = "";
+    EXPECT_EQ(kel_error(-1, text, sizeof text), text);
+    EXPECT_STREQ(text, "Uninitialized error variable.");
+    // Gaps in the code range and negatives other than -1 share one fallback text. The buffer is
+    // emptied each time, or a call that writes nothing would pass on the text of the one before.
     for (kel_error_t unknown : {13, 34, -2}) {
-        EXPECT_STREQ(kel_error(unknown, text, sizeof text), "An unknown error occurred.") << unknown;
+        text[0] = '\0';
+        EXPECT_EQ(kel_error(unknown, text, sizeof text), text) << unknown;
+        EXPECT_STREQ(text, "An unknown error occurred.") << unknown;
     }
     // Ten bytes hold nine characters and the terminating zero, so the text is cut after "The
-    // opera".
-    char short_text[10];
-    EXPECT_STREQ(kel_error(0, short_text, sizeof short_text), "The opera");
+    // opera". The array is longer than the ten bytes offered, and the rest must keep its filling.
+    char short_text[] = "############";
+    EXPECT_EQ(kel_error(0, short_text, 10), short_text);
+    EXPECT_STREQ(short_text, "The opera");
+    EXPECT_STREQ(short_text + 10, "##");
 
     // A null or empty message buffer is left alone.
     EXPECT_EQ(kel_error(0, nullptr, 10), nullptr);
@@ -197,7 +251,11 @@
     EXPECT_EQ(handle, before);
     const kel_handle_t tcp = kel_open_tcp();
     ASSERT_NE(tcp, nullptr);
+    // kel_close answers 0 for a handle it does not know as well, so its result does not show that
+    // the handle was live. A put does: 27 while it is open but not connected, 28 once it is closed.
+    EXPECT_EQ(kel_put(tcp, "a", "x", 1, 0), 27);
     EXPECT_EQ(kel_close(tcp), 0);
+    EXPECT_EQ(kel_put(tcp, "a", "x", 1, 0), 28);
 }
 
 TEST_F(exports_test, records_and_iterators) {
@@ -222,6 +280,10 @@
     EXPECT_EQ(kel_iterator_copy(&source, &copy), 31);
     EXPECT_EQ(copy.handle, nullptr);
     EXPECT_EQ(copy.token, nullptr);
+    EXPECT_EQ(copy.node, nullptr);
+    EXPECT_EQ(copy.ref, nullptr);
+    EXPECT_EQ(copy.alias, nullptr);
+    EXPECT_EQ(copy.content, nullptr);
     EXPECT_EQ(copy.content_size, 0u);
 }
 
